The download frame benchmark reports a mean frame time and the longest frame. Frames that take delivery of a finished download are mixed with frames that only have transfers running, so the cost of a delivery cannot be read from the results. Report the two sorts of frame separately, with how many there were, their median, 99th percentile and longest time. Failed downloads currently disappear without trace, so also report how many failed and why the first one did. Downloads delivered in the last frame should count too. The existing counters keep their names.

The loop in `runFrames` times each `e.step(kFrame)`, passes the time to `SetIterationTime` and keeps the maximum in `longest`. The report therefore has the mean that the library computes, the `arrived` count and `longest_ms`. A frame with downloads in flight can be one of two things, however. Most frames probably leave the transfers to the workers, while a few hand finished downloads over on the main thread during the input phase. The second sort is where a download can cost the game a frame, and the mean dilutes it.

Take a run of 600 frames as an example, where 30 frames deliver something and take 0.9 ms each, and the other 570 take 0.05 ms. Under the present lines the mean is 0.0925 ms and `longest_ms` is 0.9. Nobody can tell from those two numbers whether 0.9 ms was a single hiccup or the regular price of a delivery. With the frames split, `receiving_frames` is 30 and `receiving_p50_ms` is 0.9, while `quiet_frames` is 570 and `quiet_p50_ms` is 0.05. That answers the question directly.

To sort the frames I compare `inFlight()` before and after the step. The net system documents it as the number of transfers started and not yet delivered, and delivery happens in frame phase 2, inside `step`. The loop starts new downloads before I take the first count, so a smaller count after the step means that this step delivered something. Both calls sit outside the two clock reads and add nothing to the measured time. The alternative is to call a frame receiving whenever `erase_if` finds a finished download, but a download that fails at the moment it is started is already done before the step. That would label a frame as receiving although the step handed nothing over.

For the figures I want percentiles and not a mean per group, because a single slow frame in a small group would pull a mean a long way. `percentileMs` uses the nearest rank, so its result is always the time of a frame that really ran. For the 30 receiving frames above, the median is rank 15, and the 99th percentile is `ceil(29.7)`, which is rank 30 and thus the longest frame. That is honest for a small group, and the `_frames` counter beside it tells the reader how much weight the percentile can bear. The function takes its vector by value, since `nth_element` reorders it and the caller's list should stay as it was.

An empty group needs care. With no downloads, `inFlight()` is 0 before and after the step, the comparison is false and every frame is quiet, so `receiving` stays empty. `percentileMs` returns 0 in that case before it computes a rank, which would otherwise be 0 and make `rank - 1` wrap around. I still write the counters for the empty group, because the library's CSV reporter expects the runs it prints to share one set of counters. A `receiving_frames` of 0 makes clear that the zeros beside it are not measurements.

Failures are the second gap. The present lambda runs `arrived += d->ok()` and then drops the download whatever its state, so a failed one adds 0 and is gone. `log::setEcho(false)` also keeps its log line off stderr. If half the downloads failed, the run would look like a normal one with a lower `arrived`, although it measured a different load. I count these in `failed` and put the address and `error()` of the first one in the benchmark's label. I prefer this to `SkipWithError`, because one timeout among many transfers should not throw away an otherwise usable run.

The place of the collection matters as well. At present `erase_if` runs at the head of the loop, so it sees what the previous step delivered, and nothing looks at `running` after the final step. If the last frame delivers two pictures, `arrived` is two short. Once the collection follows the step, those two are counted. The number of downloads in flight is still topped up at the start of each iteration, just before the timed step, so the load on the frame is the same. Dropping the finished downloads also stays outside the timed section.

The counters `arrived` and `longest_ms` keep their names, so a script that reads them still finds them. The only value that can shift is `arrived`, by the deliveries of the last frame. The time given to `SetIterationTime` is computed exactly as before, so the main figure remains comparable with earlier results.

A benchmark has no assertions of its own, but a few relations are worth checking by eye. `receiving_frames` plus `quiet_frames` must equal the iteration count, and `longest_ms` must equal the larger of the two group maxima. The run without downloads must show 0 for `arrived`, `failed` and `receiving_frames`. With the promotion server in its default mode, `failed` should be 0 in the downloading runs too, and the label should be empty.

@@ -1,10 +1,13 @@
 // Frame time while downloads run: the engine's frame step with a steady stream of feed and
 // picture downloads from the local promotion server in flight, against the same frame with none;
+// the frames that receive a finished download are reported apart from the quiet ones between them;
 // and the decoding of a picture (done on the net's picture thread, never on the main thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +29,25 @@
 const char* const kPaths[] = {"mobileGameAd2.xml", "games/star-garden.png", "house/full-castle.png",
                               "games/castle-quest.png", "house/banner-garden.png", "house/full-garden.png"};
 
+// The frame time, in milliseconds, that the given share (above 0, at most 1) of the frames stays
+// within, by nearest rank: always the time of a frame that ran. 0 when there are no frames.
+double percentileMs(std::vector<double> seconds, double share) {
+  if (seconds.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1000;
+}
+
+// Puts one group of frames on the report. An empty group gets its counters too, as zeros: the CSV
+// reporter expects the same counters from every run.
+void reportGroup(benchmark::State& state, const std::string& group, const std::vector<double>& seconds) {
+  state.counters[group + "_frames"] = static_cast<double>(seconds.size());
+  state.counters[group + "_p50_ms"] = percentileMs(seconds, 0.50);
+  state.counters[group + "_p99_ms"] = percentileMs(seconds, 0.99);
+  state.counters[group + "_longest_ms"] = percentileMs(seconds, 1.0);
+}
+
 // One frame step, timed on its own; between frames the thread sleeps as a paced loop would, so the
 // workers get the machine a real game leaves them.
 void runFrames(benchmark::State& state, int inFlight) {
@@ -38,27 +60,39 @@
   Engine e(EngineOptions{.rendering = false});
   net::Net::of(e)->configure({.contentHost = server.base(), .caFile = server.caFile()});
   std::vector<net::DownloadRef> running;
-  std::size_t next = 0, arrived = 0;
+  std::size_t next = 0, arrived = 0, failed = 0;
+  std::vector<double> receiving, quiet;  // frame times in seconds, by whether the step delivered anything
   double longest = 0;
   for (auto _ : state) {
-    std::erase_if(running, [&](const net::DownloadRef& d) {
-      if (!d->isDone()) return false;
-      arrived += d->ok();
-      return true;
-    });
     while (static_cast<int>(running.size()) < inFlight) {
       const std::string path = kPaths[next++ % std::size(kPaths)];
       running.push_back(path.ends_with(".xml") ? net::downloadText(path) : net::downloadImage(path));
     }
+    const std::size_t before = net::Net::of(e)->inFlight();
     const auto t0 = std::chrono::steady_clock::now();
     e.step(kFrame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
+    // Fewer in flight after the step: it delivered a finished transfer, successful or not.
+    (net::Net::of(e)->inFlight() < before ? receiving : quiet).push_back(seconds);
+    // Collected right after the step, so that what the last frame delivered counts too.
+    std::erase_if(running, [&](const net::DownloadRef& d) {
+      if (!d->isDone()) return false;
+      if (d->ok()) {
+        ++arrived;
+      } else if (failed++ == 0) {
+        state.SetLabel("first failure: " + d->url() + ": " + d->error());
+      }
+      return true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   state.counters["arrived"] = static_cast<double>(arrived);
+  state.counters["failed"] = static_cast<double>(failed);
   state.counters["longest_ms"] = longest * 1000;
+  reportGroup(state, "receiving", receiving);
+  reportGroup(state, "quiet", quiet);
 }
 
 void BM_FrameWithNoDownloads(benchmark::State& state) { runFrames(state, 0); }
